Several export tests check only part of the eight-pad clip. They pick notes by slot window, so a note starting outside every window is dropped without a failure. The strum direction test looks at two chords and checks strike times on the first. The selectable strum rates and durations are not run against each other.

Please make these tests account for every note they export, check strike and end times in each slot, and cover every pairing of strum rate and duration at 4 and 8 bars. A timing fault on a later pad should fail the suite. The exporter must not change.

The weakness sits in how the tests select notes. `inSlot` keeps a note when its note-on lies in the half-open window from `start` to `start + slot`, and it leaves out everything else without a word. That is reasonable for a selector. However, a test that only compares the windows it asks for can never learn that the export contains a note belonging to none of them.

Take a 4-bar clip, where the slots are 2 beats long and the last window runs from 14 to 16. Suppose the exporter also emitted a note at beat 16.5. The voice leading test asks for the eight windows, finds the expected pitches in each one and passes. After the change, the eight slots together hold one note fewer than the full list, so the comparison of the two counts fails and says that a note starts outside the clip.

The strum direction test has a narrower gap. It compares the pitches of slots 0 and 1, then checks steps of 120 ticks on the first chord alone. If the second chord had the right order but all four strikes fell at beat 2.0, that test would still pass. With the new check, the second chord at a step of 0.125 beat must be struck 0, 120, 240 and 360 ticks after its slot start.

I keep `inSlot` as the primitive and build `bySlot` on top of it. `bySlot` cuts the clip into eight windows using `exportSlotBeats`, counts what landed in them and compares that count with the input size. It also requires the note-ons never to run backwards over the whole list. This second check matters because a selector finds a note wherever it stands in the list, while the header promises pad order.

Equal note-ons have to remain legal in that ordering check. Unstrummed chords start together, and several late strikes can be pulled back to the same beat. A comparison with `std::is_sorted` on `on` accepts equal neighbours and rejects only a real step backwards, which is the behaviour I want.

I could instead put the range check into `inSlot`, but that function sees one window at a time and cannot tell a stray note from one in a neighbouring slot. Putting it into `pairUp` would need the number of bars there, and that function only deals with the shape of the event pairs. A separate function for the whole clip keeps each helper to one job.

The second helper, `expectStruck`, states the timing rule once: strike `j` falls at `step * j`, but no later than 1/64 beat before the common note-off. It compares offsets from the slot start in ticks, so floating error is rounded away as in the other checks. Because it compares whole vectors, a failure prints all the strike times of the chord together.

A helper that computes its expectations can repeat the mistake it is meant to catch, so I want literal numbers beside it. The late strum test provides them. At 1.5 beats per step the second note must start 1440 ticks into its slot, and the third must sit exactly 15 ticks before its note-off. Today the 15 ticks are checked only on `notes[2]`, and the loop above it asks only for a gap of at least 1/64 beat. I check both literals on all eight pads.

For the strum rates and durations I use `strumSyncBeats` and `durationBeats`, the tables that the playing path and the MIDI export share. Seven rates, ten durations and two clip lengths make 140 small exports. Looping over the indices means that a changed table value is followed automatically, while the relation between strike, note-off and slot stays fixed.

The shortest duration with the slowest strum is a good example. The duration is 0.125 beat, so the note-offs fall at 120 ticks, while the strum step is 240 ticks. The first note starts at 0, and the two later ones would start at 240 and 480, so both must move to 105. At the other end, a duration of 4 beats in a 4-bar clip must be cut to 2 beats, and `std::min` with the slot length expresses that.

Some pairings place a strike exactly on the note-off, for instance the second note at 1/6 beat with a duration of 1/6 beat. The expected start is then 145 ticks against an end at 160. No pairing puts an unadjusted strike strictly inside the last 15 ticks before a note-off, so the table does not rest on an assumption about that narrow zone.

For the strum directions I keep the spelled-out pitches of the first two chords, because they fix the meaning of each direction. The remaining pads are compared with an upward export of the same chords. Even pads follow the order of the first chord and odd pads that of the second, which also covers alternation over the whole clip. I avoid writing out six more bass notes, since where the bass lands is the chord builder's decision. A second step of 1 beat shows that late strikes keep their order: a four-note chord must start at 0, 960, 1905 and 1905 ticks.

The remaining tests gain the same accounting. The alternating test currently checks pitches and note-offs, and it now checks note-ons as well. The silent pad test only lists note-on ticks, so a wrong pitch or a short note would pass. It should require a single 60 in slots 0, 3, 5 and 7, nothing in the others, and a full 4-beat hold. For the random strum, every chord must be struck in steps of 0.1 beat, just like its upward counterpart, because shuffling changes which note is struck and not when.

None of this needs anything new from the exporter, and the existing expectations survive either literally or as part of a stricter comparison. The one assumption I rely on for the random direction is that times follow the strike order. The header says that events come per strum step, so this is probably what the implementation does, and it is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the export timeline. The tempo and slot helpers are checked first, then buildExportNotes,
  * which lays the eight pads' chords into equal slots as note-on/note-off pairs. The helpers
- * convert the event list into paired notes with beat times, select a slot's notes, and compare
+ * convert the event list into paired notes with beat times, split them into the eight slots with
+ * none left over, check when a slot's chord is struck and released, and compare
  * beats in 960-per-beat ticks so rounding absorbs floating error. The cases cover held and fixed
  * durations clipped to the slot and note-ons pulled back before their note-off. They also cover
  * strum directions with and without bass, alternation that skips silent pads, and voice leading
@@ -29,7 +30,10 @@
 using marivel::exportSlotBeats;
 using marivel::ExportTiming;
 using marivel::LearnedShape;
+using marivel::numDurations;
+using marivel::numStrumSyncRates;
 using marivel::PadSet;
+using marivel::strumSyncBeats;
 using marivel::validExportTempo;
 using marivel::Voicing;
 
@@ -113,12 +117,33 @@
 std::vector<ExportedNote> inSlot (const std::vector<ExportedNote>& notes, double start, double slot)
 {
     // The window is half-open, so a note starting exactly at the next slot's start belongs to the
-    // next slot.
+    // next slot. Notes outside the window are left out silently; bySlot checks that none is lost.
     std::vector<ExportedNote> result;
     for (const auto& n : notes)
         if (n.on >= start && n.on < start + slot)
             result.push_back (n);
     return result;
+}
+
+// Splits a whole clip into its eight slots, each in strum order. Every note has to land in one of
+// them and the note-ons may not run backwards, so a stray or misplaced note fails here instead of
+// being skipped. Equal note-ons are fine: unstrummed chords start together.
+std::vector<std::vector<ExportedNote>> bySlot (const std::vector<ExportedNote>& notes, int bars)
+{
+    const double slot = exportSlotBeats (bars);
+    std::vector<std::vector<ExportedNote>> slots;
+    size_t placed = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        slots.push_back (inSlot (notes, slot * i, slot));
+        placed += slots.back().size();
+    }
+    EXPECT_EQ (placed, notes.size()) << "a note starts outside the clip";
+
+    const bool inOrder = std::is_sorted (notes.begin(), notes.end(),
+                                         [] (const ExportedNote& a, const ExportedNote& b) { return a.on < b.on; });
+    EXPECT_TRUE (inOrder) << "a note starts before the one exported ahead of it";
+    return slots;
 }
 
 std::vector<int> pitches (const std::vector<ExportedNote>& notes)
@@ -146,6 +171,24 @@
 long ticks (double beat)
 {
     return std::lround (beat * ticksPerBeat);
+}
+
+// Expects one slot's chord to be struck every `step` beats from `start`, in the order given, and to
+// end together `length` beats after `start`. A strike that would come later than 1/64 beat before
+// that end is expected exactly there.
+void expectStruck (const std::vector<ExportedNote>& notes, double start, double step, double length)
+{
+    std::vector<long> onTicks;
+    std::vector<long> offTicks;
+    std::vector<long> expectedOnTicks;
+    for (size_t j = 0; j < notes.size(); ++j)
+    {
+        onTicks.push_back (ticks (notes[j].on) - ticks (start));
+        offTicks.push_back (ticks (notes[j].off) - ticks (start));
+        expectedOnTicks.push_back (ticks (std::min (step * static_cast<double> (j), length - 1.0 / 64)));
+    }
+    EXPECT_EQ (onTicks, expectedOnTicks);
+    EXPECT_EQ (offTicks, std::vector<long> (notes.size(), ticks (length)));
 }
 } // namespace
 
@@ -280,11 +323,53 @@
         // The tolerance absorbs rounding in the subtraction of two doubles.
         EXPECT_GE (n.off - n.on, 1.0 / 64 - 1.0e-12);
     }
-    EXPECT_EQ (ticks (notes[2].off) - ticks (notes[2].on), 15);
-}
-
-// With a bass, direction 1 strikes the bass last and direction 2 reverses on the second chord. In
-// every case each strike starts 120 ticks (0.125 beat) after the previous one, in strike order.
+
+    // The other pads repeat pad 0's pattern from their own slot's start.
+    const auto slots = bySlot (notes, 4);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& slotNotes = slots[static_cast<size_t> (i)];
+        ASSERT_EQ (slotNotes.size(), 3u);
+        EXPECT_EQ (ticks (slotNotes[1].on), 1920L * i + 1440);
+        EXPECT_EQ (ticks (slotNotes[2].off) - ticks (slotNotes[2].on), 15);
+        expectStruck (slotNotes, 2.0 * i, 1.5, 2.0);
+    }
+}
+
+// Every strum rate with every duration that the parameters offer, at both clip lengths. The
+// duration alone decides the note-offs, cut to the slot, and a strum too slow for it is squeezed in
+// front of them. With 1/16 strums and 1/32 notes the strikes fall at 0, 105 and 105 ticks.
+TEST (BuildExportNotes, EveryStrumRateFitsEveryDuration)
+{
+    for (const int bars : { 4, 8 })
+    {
+        const double slot = exportSlotBeats (bars);
+        for (int rate = 0; rate < numStrumSyncRates; ++rate)
+        {
+            for (int duration = 0; duration < numDurations; ++duration)
+            {
+                SCOPED_TRACE (testing::Message() << bars << " bars, rate " << rate << ", duration " << duration);
+                auto timing = plainTiming (bars);
+                timing.strumBeats = strumSyncBeats (rate);
+                timing.fixedDuration = true;
+                timing.durationBeats = durationBeats (duration);
+                const auto slots =
+                    bySlot (pairUp (buildExportNotes (plainSettings(), triadPads(), LearnedShape {}, timing)), bars);
+                for (int i = 0; i < 8; ++i)
+                {
+                    const auto& slotNotes = slots[static_cast<size_t> (i)];
+                    EXPECT_EQ (slotNotes.size(), 3u) << "pad " << i;
+                    expectStruck (slotNotes, slot * i, timing.strumBeats, std::min (timing.durationBeats, slot));
+                }
+            }
+        }
+    }
+}
+
+// With a bass, direction 1 strikes the bass last and direction 2 reverses on every second chord. The
+// strikes follow each other in strike order: 120 ticks apart at 0.125 beat, and at 1 beat a
+// four-note chord starts at 0, 960, 1905 and 1905, the late strikes keeping their order.
 TEST (BuildExportNotes, StrumDirectionsWithBass)
 {
     auto settings = plainSettings();
@@ -307,15 +392,29 @@
     {
         SCOPED_TRACE (c.label);
         auto timing = plainTiming (4);
-        timing.strumDir = c.strumDir;
-        timing.strumBeats = 0.125;
-        const auto notes = pairUp (buildExportNotes (settings, triadPads(), LearnedShape {}, timing));
-        const auto first = inSlot (notes, 0.0, 2.0);
-        const auto second = inSlot (notes, 2.0, 2.0);
-        EXPECT_EQ (pitches (first), c.firstChord);
-        EXPECT_EQ (pitches (second), c.secondChord);
-        for (size_t j = 0; j < first.size(); ++j)
-            EXPECT_EQ (ticks (first[j].on), static_cast<long> (120 * j)); // strum steps follow the order
+        for (const double step : { 0.125, 1.0 })
+        {
+            SCOPED_TRACE (step);
+            timing.strumBeats = step;
+            timing.strumDir = 0;
+            const auto up = bySlot (pairUp (buildExportNotes (settings, triadPads(), LearnedShape {}, timing)), 4);
+            timing.strumDir = c.strumDir;
+            const auto struck = bySlot (pairUp (buildExportNotes (settings, triadPads(), LearnedShape {}, timing)), 4);
+            EXPECT_EQ (pitches (struck[0]), c.firstChord);
+            EXPECT_EQ (pitches (struck[1]), c.secondChord);
+            for (int i = 0; i < 8; ++i)
+            {
+                SCOPED_TRACE (i);
+                // Even pads are struck in the first chord's direction, odd pads in the second's.
+                const auto& model = i % 2 == 0 ? c.firstChord : c.secondChord;
+                auto expected = pitches (up[static_cast<size_t> (i)]);
+                EXPECT_FALSE (expected.empty());
+                if (model.front() > model.back())
+                    std::reverse (expected.begin(), expected.end());
+                EXPECT_EQ (pitches (struck[static_cast<size_t> (i)]), expected);
+                expectStruck (struck[static_cast<size_t> (i)], 2.0 * i, step, 2.0);
+            }
+        }
     }
 }
 
@@ -341,13 +440,14 @@
         { 0, { 48, 60 } }, { 1, {} },         { 2, {} }, { 3, { 60, 53 } },
         { 4, {} },         { 5, { 57, 60 } }, { 6, {} }, { 7, { 60, 48 } },
     };
+    const auto struck = bySlot (notes, 4);
     for (const auto& s : slots)
     {
         SCOPED_TRACE (s.pad);
-        const auto slotNotes = inSlot (notes, 2.0 * s.pad, 2.0);
+        const auto& slotNotes = struck[static_cast<size_t> (s.pad)];
         EXPECT_EQ (pitches (slotNotes), s.notes);
-        for (const auto& n : slotNotes)
-            EXPECT_EQ (ticks (n.off), 1920L * (s.pad + 1));
+        // Unstrummed: the notes start together and are held to the slot's end.
+        expectStruck (slotNotes, 2.0 * s.pad, 0.0, 2.0);
     }
 }
 
@@ -359,10 +459,16 @@
     settings.lowNote = 60;
     settings.highNote = 61;
     const auto notes = pairUp (buildExportNotes (settings, triadPads(), LearnedShape {}, plainTiming (8)));
-    std::vector<long> onTicks;
-    for (const auto& n : notes)
-        onTicks.push_back (ticks (n.on));
-    EXPECT_EQ (onTicks, (std::vector<long> { 0, 3 * 3840, 5 * 3840, 7 * 3840 }));
+    const auto slots = bySlot (notes, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Only the triads on C (pads 0 and 7), F and A contain a C, the one tone the range lets through.
+        const bool sounds = i == 0 || i == 3 || i == 5 || i == 7;
+        const auto& slotNotes = slots[static_cast<size_t> (i)];
+        EXPECT_EQ (pitches (slotNotes), sounds ? std::vector<int> { 60 } : std::vector<int> {});
+        expectStruck (slotNotes, 4.0 * i, 0.0, 4.0);
+    }
 }
 
 TEST (BuildExportNotes, VoiceLeadingFollowsTheExportedChords)
@@ -394,14 +500,20 @@
         expected.push_back (slotNotes);
     }
 
-    const auto notes = pairUp (buildExportNotes (settings, pads, LearnedShape {}, plainTiming (4)));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (pitches (inSlot (notes, 2.0 * i, 2.0)), expected[static_cast<size_t> (i)]) << "pad " << i;
+    const auto slots = bySlot (pairUp (buildExportNotes (settings, pads, LearnedShape {}, plainTiming (4))), 4);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& slotNotes = slots[static_cast<size_t> (i)];
+        EXPECT_EQ (pitches (slotNotes), expected[static_cast<size_t> (i)]);
+        expectStruck (slotNotes, 2.0 * i, 0.0, 2.0);
+    }
 }
 
 // Direction 3 must give identical events on two separate calls, so each call starts the shuffle
 // from the same state. Each slot must hold the same pitches as the upward order, and at least six
-// of the eight chords must come out reordered.
+// of the eight chords must come out reordered. The shuffle changes which note is struck, not when:
+// both orders are struck in steps of 0.1 beat.
 TEST (BuildExportNotes, RandomStrumIsRepeatableAndShufflesEachChord)
 {
     auto settings = plainSettings();
@@ -422,12 +534,19 @@
     const auto up = pairUp (buildExportNotes (settings, pads, LearnedShape {}, upTiming));
     const auto shuffled = pairUp (first);
     ASSERT_EQ (up.size(), shuffled.size());
+    const auto upSlots = bySlot (up, 4);
+    const auto shuffledSlots = bySlot (shuffled, 4);
 
     int reordered = 0;
     for (int i = 0; i < 8; ++i)
     {
-        auto upNotes = pitches (inSlot (up, 2.0 * i, 2.0));
-        auto randomNotes = pitches (inSlot (shuffled, 2.0 * i, 2.0));
+        SCOPED_TRACE (i);
+        const auto& upSlot = upSlots[static_cast<size_t> (i)];
+        const auto& shuffledSlot = shuffledSlots[static_cast<size_t> (i)];
+        expectStruck (upSlot, 2.0 * i, 0.1, 2.0);
+        expectStruck (shuffledSlot, 2.0 * i, 0.1, 2.0);
+        auto upNotes = pitches (upSlot);
+        auto randomNotes = pitches (shuffledSlot);
         reordered += upNotes != randomNotes ? 1 : 0;
         std::sort (randomNotes.begin(), randomNotes.end());
         std::sort (upNotes.begin(), upNotes.end());
